Make the moulded markings on the plastic pieces readable. The ribs on a plank are meant to show its length at a glance, but the 90 and 110 planks both carry two ribs, so the longer one looks like a stretched copy of the shorter. No plank shows where its middle is, and the five holes in the wheel's hub look the same, so its turning is hard to follow. The marks should follow one fixed scale on planks of every length, the middle should stand out, and one hub position should differ from the others. Sizes and names stay as they are.

The comment above the rib loop in plank promises a rib every 30 px, but the loop does not deliver that. It computes ribs as int(w / 30), and then divides the whole width by that count. The spacing is therefore w / ribs, which equals 30 only when w is a multiple of 30. For any other width the remainder is spread over the sections, and the marks stop meaning a fixed distance.

Two of the planks show the effect. With w = 90, ribs is 3 and the loop draws lines at x = -15 and x = 15. With w = 110, int(110 / 30) is also 3, so the loop again draws two lines, now at about -18.3 and 18.3. The player sees three sections on both planks, and the rib count says that the two are equally long. That is the opposite of what the ribs are for.

The fix is to place marks at a fixed step and let their number vary with the width. I count outwards from x = 0, because the plank is drawn symmetrically around its own origin. Counting from the left end would also give a constant step, but on a 110 plank it would leave a 20 px stub at the right end only. A piece that can turn in play should probably not have a left and a right that differ.

Full ribs at a 30 px step are not enough on their own. Counted from the middle, both the 90 and the 110 plank have room for ribs at -30, 0 and 30, so they would still carry equal counts. I therefore add short ticks every 10 px, with every third mark being a full rib. A step of 10 is fine enough to separate these two widths, since they differ by 10 px on each side of the middle.

The scale has to stop before the screw holes. Their centres are 9 px in from each end and their radius is 2.6, and at present both numbers are literals in the drawing call. The reach of the scale now depends on the same two numbers, so I name them and use them in both places. With a gap of 3 px before the hole, the space available on each side is w / 2 - 14.6.

Under the new lines w = 90 leaves 30.4 px on each side, so the marks run from -30 to 30. That makes seven marks, three of them ribs. With w = 110 the space is 40.4 px and the marks run from -40 to 40, which makes nine, and the outermost ones are ticks. For w = 60 the scale has a rib in the middle and a tick at -10 and 10. For w = 180 the ribs stay where the present loop puts them, at -60, -30, 0, 30 and 60, and ticks fill the space between them.

A rib at x = 0 is not enough to show the middle, because it looks like the other ribs. I put a small light diamond on it, at the same height as the screw holes. A circle would be the simpler shape, but it would read as a third screw hole. The ribs keep their vertical extent, their colour and their line style. The ticks take only the lower 5 px of that extent and a slightly thinner, fainter line, so the ribs still dominate.

The wheel has the same weakness in another form. Its hub holes sit 72 degrees apart and are drawn with identical calls, so a turn of 72 degrees puts the holes back where they were. Replacing the first one with the same diamond gives the hub one distinct position. That hole is at angle -PI / 2, which is the top of the wheel at rest. For r = 38 the diamond's centre is 15 px from the middle and it reaches from 11 to 19 px. It therefore stays inside the hub disc, whose radius is r - 17, or 21 px. I considered a mark on the tyre, but it would have to compete with the treads.

Physics depends on the measured size of these symbols, which is taken from the first frame without line thickness and must hold to within a pixel on each side. The new marks cannot affect it. On a plank they end short of the screw holes and keep the vertical limits of the ribs, and on the wheel the diamond is well inside the hub. The body shapes that set the bounds are left alone, and so are the linkage names.

The scale separates two planks only if their widths differ enough. A future plank of 100 px would have 35.4 px on each side and so the same reach of three steps as the 90 one. I note this rule at the top of the symbol list, where someone would add a width. Very narrow planks are harmless: the reach truncates to zero and only the middle rib and the diamond are drawn.

A test should pin down that the size of each plastic symbol is unchanged, which the library's contract test probably covers already through the declared sizes. Beyond that, it would be useful to check that the 90 and 110 planks differ in their number of marks. If there are stored reference pictures of these pieces, they would need to be refreshed, and that still has to be checked.

@@ -1,4 +1,6 @@
-// Plastic planks (translucent coloured bars the player drags) and the rubber wheel.
+// Plastic planks (translucent coloured bars the player drags) and the rubber wheel. Their moulded
+// markings are there to be read: a plank shows its length and its middle, the wheel how far it has
+// turned.
 #include "art/Palette.h"
 #include "art/SymbolKit.h"
 #include "art/objects/Brush.h"
@@ -13,8 +15,41 @@
 
 namespace {
 
-// A translucent bar: see-through body, a darker rim, a glossy top edge and small screw holes at
-// both ends, so that it reads as moulded plastic rather than painted wood.
+// The scale on a plank: a short tick every TICK_STEP px from the middle outwards, every third one
+// a full rib.
+constexpr double TICK_STEP = 10;
+constexpr int TICKS_PER_RIB = 3;
+// The screw holes, and the room the scale leaves before them.
+constexpr double SCREW_INSET = 9; // from the plank's end to the hole's centre
+constexpr double SCREW_RADIUS = 2.6;
+constexpr double SCREW_GAP = 3;
+
+// A small raised diamond, `size` px from its centre to each corner: unlike any hole or rivet, so
+// that it stands out as a mark.
+void diamond(Graphics& g, double x, double y, double size, std::uint32_t color) {
+    outline(g, 0.6, 1);
+    g.beginFill(lighter(color, 0.6), 0.9);
+    polygon(g, {{x, y - size}, {x + size, y}, {x, y + size}, {x - size, y}});
+    g.endFill();
+}
+
+// The ribs and ticks of a plank. The step is the same on every plank, so that more marks always
+// mean a longer one; a diamond sits on the middle rib.
+void lengthScale(Graphics& g, double w, double h, std::uint32_t color) {
+    const double room = w / 2 - SCREW_INSET - SCREW_RADIUS - SCREW_GAP;
+    const int reach = int(room / TICK_STEP);
+    for (int i = -reach; i <= reach; ++i) {
+        const bool rib = i % TICKS_PER_RIB == 0;
+        const double x = i * TICK_STEP;
+        line(g, rib ? 1.2 : 1, darker(color, 0.3), rib ? 0.35 : 0.3);
+        g.moveTo(x, rib ? -h / 2 + 8 : h / 2 - 11);
+        g.lineTo(x, h / 2 - 6);
+    }
+    diamond(g, 0, 1, 4, color);
+}
+
+// A translucent bar: see-through body, a darker rim, a glossy top edge, a moulded length scale and
+// small screw holes at both ends, so that it reads as moulded plastic rather than painted wood.
 void plank(Graphics& g, double w, double h, std::uint32_t color) {
     const double r = 9;
     outline(g, 0.9);
@@ -32,18 +67,11 @@
     fillVertical(g, -w / 2 + 5, -h / 2 + 2, w - 10, h * 0.32, {pal::HIGHLIGHT, pal::HIGHLIGHT}, {0.7, 0.1});
     g.drawRoundRect(-w / 2 + 5, -h / 2 + 2, w - 10, h * 0.32, h * 0.3);
     g.endFill();
-    // Ribs every 30 px show the length at a glance.
-    const int ribs = int(w / 30);
-    for (int i = 1; i < ribs; ++i) {
-        const double x = -w / 2 + w * i / ribs;
-        line(g, 1.2, darker(color, 0.3), 0.35);
-        g.moveTo(x, -h / 2 + 8);
-        g.lineTo(x, h / 2 - 6);
-    }
+    lengthScale(g, w, h, color);
     for (int s : {-1, 1}) {
         outline(g, 0.6, 1);
         g.beginFill(darker(color, 0.35), 0.6);
-        g.drawCircle(s * (w / 2 - 9), 1, 2.6);
+        g.drawCircle(s * (w / 2 - SCREW_INSET), 1, SCREW_RADIUS);
         g.endFill();
     }
 }
@@ -72,8 +100,12 @@
     g.endFill();
     for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * PI / 5 - PI / 2;
-        flatCircle(g, std::cos(a) * (r - 23), std::sin(a) * (r - 23), 3, darker(pal::PLASTIC_RED, 0.45), 1,
-                   false);
+        const double x = std::cos(a) * (r - 23), y = std::sin(a) * (r - 23);
+        // A diamond in place of the top hole shows how far the wheel has turned.
+        if (i == 0)
+            diamond(g, x, y, 4, pal::PLASTIC_RED);
+        else
+            flatCircle(g, x, y, 3, darker(pal::PLASTIC_RED, 0.45), 1, false);
     }
     rivet(g, 0, 0, 5);
     gloss(g, -r * 0.55, -r * 0.8, r * 0.8, r * 0.35, 0.35);
@@ -88,6 +120,7 @@
 
 std::vector<SymbolDefinition> plasticSymbols() {
     return {
+        // Plank widths differ by at least two TICK_STEPs, so that no two carry the same scale.
         plastic("Plastic60Sprite", 60, pal::PLASTIC_RED),
         plastic("Plastic90Sprite", 90, pal::PLASTIC_YELLOW),
         plastic("Plastic110Sprite", 110, pal::PLASTIC_GREEN),
